The window tests do not check which file plays when one lesson is stored under several extensions. Pin down that the .RKS file wins over .RKV and .MPG, and that .RKV wins over .MPG once the .RKS is gone, so students keep getting the intended film.

A lesson's number can stand in front of more than one extension, so a video folder can hold Flm1.RKS, Flm1.RKV and Flm1.MPG side by side. The program's rule is that a lesson plays from its .RKS file, else .MP4, else .RKV, else .MPG. A separate lookup, which only finds out whether a lesson has any file, tries .RKV first. Two orders this similar are easy to swap by mistake, and the wrong film would then open without any error.

The fixture can already build the situation, because writeLesson takes the extension as a parameter and can be called three times for one number. What it lacks is the way back, that is, taking one file away while the others stay. I add removeLesson for that. It builds the name with videolessons::fileName, as writeLesson does, and asserts that the removal succeeded, because a file left behind would make the second half of the test misleading.

I could compare the result of the lookup function directly, but that would not show that the window uses it. I prefer to open the list entry and read the engine's FileVideo. With all three files present, playing row 1 must give a name ending in Flm1.RKS. After the clip is stopped and that file is removed, the same row must give Flm1.RKV, although Flm1.MPG is still there. If the window used the .RKV-first order, the first check would fail, because the name would end in Flm1.RKV.

The clip has to be stopped before its file is removed, since an open reader could block the deletion on Windows. The second opening also shows that the choice is made afresh and not remembered from the first one. I leave .MP4 out and never play the .MPG file: the fixture's films are filler bytes, and whether an unmasked file of that kind opens through the reader still has to be checked.

@@ -95,6 +95,10 @@
         // .MPG in these tests, gets plain bytes.
         const auto mask = platform::clipMaskForStored(name);
         file.write((mask ? mask->mask : QByteArray()) + QByteArray(256, 'x'));
+    }
+    // Takes one file of a lesson away again; its files with other extensions stay.
+    void removeLesson(int numero, const char* extension) {
+        ASSERT_TRUE(QFile::remove(videolessons::fileName(installPaths().PathVid, numero, extension)));
     }
     // Maps each readable file's path to a hash of its bytes. Comparing two such maps therefore
     // notices changed content as well as files added, removed or renamed.
@@ -181,6 +185,23 @@
         // is 1, and in the third there is none.
         EXPECT_EQ(video->JfB_PLAY->isEnabled(), !c.visible.empty() && c.visible.front() == 0);
     }
+}
+
+TEST_F(VideoLessonWindowTest, ALessonWithSeveralFilesPlaysTheRksBeforeTheRkv) {
+    for (const char* extension : {".MPG", ".RKV", ".RKS"})
+        writeLesson(1, extension);
+    showWindow();
+    // Row 1 is lesson 1.
+    play(1);
+    ASSERT_EQ(video->engine().StatoVideo, VideoEngine::svInRiproduzione);
+    EXPECT_TRUE(video->engine().FileVideo.endsWith(QStringLiteral("Flm1.RKS")));
+    // The clip is stopped first, so that its file is no longer in use when it is removed.
+    video->JfB_STOPClick();
+    removeLesson(1, ".RKS");
+    // The file is chosen anew at each opening, and the .MPG still comes after the .RKV.
+    play(1);
+    ASSERT_EQ(video->engine().StatoVideo, VideoEngine::svInRiproduzione);
+    EXPECT_TRUE(video->engine().FileVideo.endsWith(QStringLiteral("Flm1.RKV")));
 }
 
 TEST_F(VideoLessonWindowTest, CaptionsDropThePrescriptionWords) {
